In computed-table mode, moving only the averaging filter of a sounding oscillator makes it sum its waves again, one per control step, although no level or phase has changed. With many audible waves, the control lags for no reason. When no clip shaper is active, such a change should be heard at the next control step, with the same resulting table. Other changes keep working as now.

ReevaluateWaves folds every difference into one changed result. A new level, a new phase offset and a new averageStep all look the same to UpdateControl, which then sets nextWave to 0 whenever pending is true. The waves are summed one per control step, so a move of the averaging control alone pays for a full sum that comes out identical to the one before. Take eight audible waves and an averaging word going from 1280 to 1408, which is step 10 to step 11. Today nextWave goes back to 0, and the new table needs eight more control steps.

The unaveraged sum still exists in that situation, provided no clip shaper has altered it. While averaging is on, the sum sits in the scratch ring, and averaging reads it from there into the work ring. While averaging is off and clipType is 0, the playing table is the sum itself. With a clip shaper and averaging both on, shaping probably happens in place in the scratch ring, so the raw sum is gone. I therefore leave every case with a clip shaper on the full path.

That gives three cases once the waves are unchanged. From one non-zero step to another, the scratch ring is already right. When averaging goes to 0, the sum in the scratch ring is the finished table, so swapping ringWork and ringScratch is enough to have it published. When averaging comes on from 0, I copy the playing ring into the scratch ring, which only reads the ring that plays. In all three cases nextWave stays at the end, and the next control step goes straight to post-processing and publishing. For 1280 to 1408, the table arrives after one step instead of eight. For 1280 to 0, it also arrives after one step, and it is the plain sum.

The decision belongs in ReevaluateWaves, because only there are the old and the new averaging step known together with whether a wave changed. Comparing the words beforehand in UpdateControl would be unsafe: another thread may write a level between that comparison and the real read, and a stale sum would then be averaged. So ReevaluateWaves resets nextWave itself, and UpdateControl no longer does. Note start probably also calls ReevaluateWaves and schedules its own first sum, which still has to be checked. The function only ever sets nextWave to 0, so it cannot cancel such a sum. I also require firstTableDone, so that no sum is reused before this note has finished one.

If a level and the averaging step change together, the waves are summed again as now. A test should compare the table after each of the three averaging changes with one summed afresh, and check that it is published one control step after the change is seen. It should also check that a combined change, or one with a clip shaper active, still takes the full sum.

@@ -6,6 +6,10 @@
 // ring when post-processing follows (which then ends in the work ring). A finished table is
 // published at once by making the work ring the playing one, so the last of a series of changes
 // is heard, and no pass ever writes the ring that plays.
+//
+// Without a clip shaper the unaveraged sum outlives its table: it stays in the scratch ring while
+// averaging is on, and is the playing table while averaging is off. A change of the averaging
+// alone starts from it instead of summing the waves again.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -136,11 +140,23 @@
       changed = true;
     }
   }
+  // The last sum still serves when no wave changed and no shaper has worked on it.
+  const bool sumKept = !changed && firstTableDone && clipType == 0;
   const int32_t m = ClampInt(words[2 * kAdditiveWaveCount + 2] >> 7, 0, 127);
   if (m != averageStep) {
+    if (sumKept) {
+      if (m == 0) {
+        // Averaging goes off: the sum is the next finished table as it stands.
+        std::swap(ringWork, ringScratch);
+      } else if (averageStep == 0) {
+        // Averaging comes on: the playing table is the sum to average.
+        std::memcpy(rings[ringScratch], rings[ringPlay], sizeof(float) * kAdditiveTableLength);
+      }
+    }
     averageStep = m;
     changed = true;
   }
+  if (changed && !sumKept) nextWave = 0;
   return changed;
 }
 
@@ -214,8 +230,8 @@
     PublishWorkRing();
     firstTableDone = true;
   }
+  // Restarts the sum (nextWave) unless the kept one serves; the next step then finishes the table.
   pending = ReevaluateWaves();
-  if (pending) nextWave = 0;
 }
 
 }  // namespace qv
